When the view that asked for a cover goes away while a picture is being chosen or scaled, the desktop picker carries on as if someone were waiting. It still hands back a picture, and a scaled copy may have been written to the temporary folder with no form left to stage or remove it. Once the view is gone, picking should stop at the next opportunity, report that there is no picture, and leave no scaled copy behind. The user's own file must stay untouched, and picks whose view stays open must behave as they do today.

pick() has two waits. The first is for the file chooser and the second is for limitCoverWidth(), which runs scaleDown() on a worker. The host belongs to a view, and the user can close that view during either wait. The present code protects itself against the picker being destroyed, because it copies m_temporaryFolder and m_chooser into the coroutine frame. It does nothing comparable for the host. After the first wait the only question is whether chosen is empty, and after the second it is whether scaled is empty.

The cost shows with a picture that decodes to 4000x3000 and a maxWidth of 1600. Suppose the view closes while the worker is decoding. Under the present lines the worker still scales the image to 1600x1200 and writes it to target, and pick() returns PickedCover{*scaled, true}. The true asks the caller to remove the file after staging it, but the form that would have staged it is gone. Whether the file is removed then depends entirely on how carefully the caller handles a dead view.

The rule I want is that a pick ends with its view. Once the host is destroyed, pick() returns an empty result, the worker skips the steps it has not begun, and any copy that was finished anyway is deleted. An empty result already means that there is nothing to use, so callers need no new case. The comment at the top of the file says that an empty result means the user cancelled, so it has to mention the second reason as well.

The worker runner already has the right tool for this. runOnWorker() accepts a CancelFlag and passes it to any job that takes a const CancelFlag &, and copies of the flag share one atomic value. The runner's contract is cooperative: the job reads the flag between its steps and decides what to return. The present job takes no argument, so nobody can ask it to stop. I only need to let the job take the flag and have scaleDown() read it.

A QPointer to the host would be enough for the checks inside pick(), but the worker must not look at an object of the interface thread, so it would need a flag anyway. Two records of the same fact could drift apart, so I prefer to use the flag in both places. It is set from the host's destroyed signal, and pick() reads the same flag after each wait.

The connection needs a limited lifetime. A host can serve many picks, and a connection without a context object would stay on the host after each pick until the host itself goes. Disconnecting by hand would have to cover the normal returns as well as the exceptions that the chooser and the scaling can raise. A plain QObject named watch in the coroutine frame, used as the connection's context, solves this. When the frame ends, for whatever reason, watch is destroyed and Qt drops the connection. The lambda captures the flag by value, so it refers to nothing in the frame.

The header declares limitCoverWidth() with three parameters, and other code calls it that way, including the fake picker of the tests. Its signature therefore stays. I move the job into a helper in the anonymous namespace, scaleOnWorker(), which takes the flag as a fourth argument. limitCoverWidth() calls it with a fresh CancelFlag that nobody else holds, so that flag is never set and these callers get the results they get now. pick() calls the helper directly with its own flag.

In scaleDown() I read the flag at three points. The first is before the reader is created, because the job may have waited in the thread pool before it started. The second is after decoding and before scaling, since decoding is probably the longest step for a large photo. The third is after scaling and before anything is created on disk. A step that has begun still runs to its end. Interrupting the decoder itself would need a custom input device, which is too much machinery for the time it would save.

A cancelled scaleDown() returns std::nullopt, which otherwise means that the chosen file is to be used as it is. That double meaning would be a trap if pick() looked at scaled first. So pick() tests the flag before it interprets scaled, and an abandoned job can never turn into PickedCover{path, false}. I considered a separate exception for the cancelled case, but it would only have to be caught a few lines later and would tell pick() nothing that the flag does not.

One window remains: the view may close while the file is being written, or after the worker has finished but before pick() resumes. The worker cannot cover this alone, because any last check it makes can be followed by the view closing. pick() therefore does the final clean-up. If the flag is set and scaled holds a path, it removes that file and returns an empty result. In the 4000x3000 example, closing during the decode means nothing is written, while closing during the write means the finished copy is deleted. Both give std::nullopt.

The deletion must never reach the user's picture. For a picture 1200 wide with the same limit, scaleDown() returns std::nullopt because image.width() is not above maxWidth. Today pick() then returns PickedCover{path, false}, even when the view has gone. With the new check it returns std::nullopt, and because scaled is empty, nothing is removed. In pick(), only *scaled is ever passed to QFile::remove(), never path.

Failures keep their present route. If the chooser raises because its host is gone, that exception still travels through the task, and so does a FileSystemError from a write that was already under way when the view closed. I don't convert these into an empty result, because a full disk is worth reporting even if the form has left. If the view closes during the first wait and a path still arrives, pick() returns before it calls folderOf(), so no temporary folder is requested and no job starts.

A test should use a fake chooser that destroys the host before it returns a wide picture, then expect an empty result, an empty temporary folder and the original file still in place. A second test can destroy the host while the scaling runs and expect the same outcome, wherever the worker happens to be at that moment. A third should keep the host alive and check that the copy is still 1600 wide and marked temporary. Direct calls of limitCoverWidth() need no new expectations, because their flag is never set.

@@ -2,14 +2,17 @@
  * Lets the user choose a cover picture and narrows it when it is too wide. pick() awaits the file
  * chooser, then limitCoverWidth(), which does the decoding and scaling on a worker so the
  * interface stays responsive. An empty result from the scaling step means "use the chosen file",
- * while an empty result from pick() means that the user cancelled. Only a scaled copy is marked
- * temporary, so the caller never takes the user's own picture for one it should remove.
+ * while an empty result from pick() means that there is nothing to use: the user cancelled, or the
+ * view that asked went away meanwhile. In the second case the scaling stops before its next step
+ * and no scaled copy stays behind, as no form is left to stage and remove it. Only a scaled copy is
+ * marked temporary, so the caller never takes the user's own picture for one it should remove.
  */
 #include "platform/cover_picker.h"
 
 #include "platform/dialog_host.h"
 #include "platform/documents_dir.h"
 #include "util/async.h"
+#include "util/cancel_flag.h"
 #include "util/errors.h"
 #include "util/worker_runner.h"
 
@@ -35,9 +38,14 @@
 namespace {
 
 // The scaling itself, on the worker: none when the picture is to be used as
-// it is.
-std::optional<QString> scaleDown(const QString &path, int maxWidth, const QString &folder)
+// it is, and none as well when `cancel` is found set. The flag is read before
+// the picture is opened, before it is scaled and before anything is written;
+// a step that has begun runs to its end.
+std::optional<QString> scaleDown(const QString &path, int maxWidth, const QString &folder, const CancelFlag &cancel)
 {
+    // The job may have waited for a free worker, and the request may be void by now.
+    if (cancel.isCancelled())
+        return std::nullopt;
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // A picture whose pixels would need more than this is not decoded here.
@@ -56,9 +64,14 @@
     // degrees is 1200 wide and needs no scaling.
     if (image.isNull() || image.width() <= maxWidth)
         return std::nullopt;
+    // Decoding a large photo takes a while: the result may not be wanted any more.
+    if (cancel.isCancelled())
+        return std::nullopt;
     // The height follows in proportion: 4000x3000 limited to 1600 becomes 1600x1200.
     image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
-    if (image.isNull())
+    // This is the last look at the flag, before the folder and the file are created: a job stopped
+    // here leaves nothing on the disk.
+    if (image.isNull() || cancel.isCancelled())
         return std::nullopt;
 
     // Transparent pixels would turn black in a JPEG: those keep PNG.
@@ -79,16 +92,27 @@
     return target;
 }
 
+// Hands the scaling to a worker at once. The caller keeps a copy of `cancel`
+// when it may want to stop the job. A stopped job yields none, and so does a
+// picture to be used as it is: the caller tells them apart by its flag. A copy
+// that was already being written when the flag was set is still returned, and
+// the caller removes it.
+QCoro::Task<std::optional<QString>> scaleOnWorker(QString path, int maxWidth, QString folder, CancelFlag cancel)
+{
+    // The job owns its strings, so it does not depend on this call's parameters while the worker
+    // runs.
+    auto job = [path = std::move(path), maxWidth, folder = std::move(folder)](const CancelFlag &stop) {
+        return scaleDown(path, maxWidth, folder, stop);
+    };
+    return runOnWorker(std::move(job), std::move(cancel));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> limitCoverWidth(QString path, int maxWidth, QString temporaryFolder)
 {
-    // The job owns its strings, so it does not depend on this call's parameters while the worker
-    // runs.
-    auto job = [path = std::move(path), maxWidth, folder = std::move(temporaryFolder)] {
-        return scaleDown(path, maxWidth, folder);
-    };
-    return runOnWorker(std::move(job));
+    // Nobody else holds this flag, so the job always runs to its end.
+    return scaleOnWorker(std::move(path), maxWidth, std::move(temporaryFolder), CancelFlag());
 }
 
 QStringList DesktopCoverPicker::nameFilters()
@@ -132,13 +156,30 @@
     // the first wait and the picker may be destroyed while the dialog is open.
     const std::function<QString()> folderOf = m_temporaryFolder;
     const std::shared_ptr<FileChooser> chooser = m_chooser;
+    // The host may go away during either wait. Its end sets the flag, which both this coroutine and
+    // the worker read. `watch` lives in the coroutine frame as the context of the connection, so the
+    // connection ends with this pick, whether it returns or raises.
+    const CancelFlag viewGone;
+    QObject watch;
+    QObject::connect(host, &QObject::destroyed, &watch, [viewGone] { viewGone.cancel(); });
     QCoro::Task<std::optional<QString>> choosing = chooser->choose(galleryRequest(), hostedChooserOn(host));
     const std::optional<QString> chosen = co_await std::move(choosing);
-    if (!chosen)
+    // Without its view the picture has no form to go to, so the scaling is not even started.
+    if (!chosen || viewGone.isCancelled())
         co_return std::nullopt;
     const QString path = *chosen;
     const QString folder = folderOf();
-    const std::optional<QString> scaled = co_await limitCoverWidth(path, maxWidth, folder);
+    QCoro::Task<std::optional<QString>> scaling = scaleOnWorker(path, maxWidth, folder, viewGone);
+    const std::optional<QString> scaled = co_await std::move(scaling);
+    // The flag is read before `scaled`, as an empty result of a stopped job does not mean "use the
+    // chosen file".
+    if (viewGone.isCancelled()) {
+        // The view may have closed too late for the worker to notice. Only the copy is removed,
+        // never the user's own picture.
+        if (scaled)
+            QFile::remove(*scaled);
+        co_return std::nullopt;
+    }
     if (scaled)
         co_return PickedCover{*scaled, true};
     co_return PickedCover{path, false};
